Texts appended from one text command buffer to another can draw in the wrong style. If the destination's earlier prints leave, say, red in force, an appended print made in the default style comes out red. Appended texts should keep the style they were printed with. When that takes extra bytes in the destination, they count towards the room needed, and an append that lacks that room still gives 84 and copies nothing.

The commands in a buffer are relative. A state command is written only when a print's style differs from the one that the commands before it leave in force, and an empty buffer starts from the default state. A first print in the default style therefore has no state command in front of it. append copies the bytes of other behind whatever this buffer already holds, so that first print is decoded with this buffer's inForce instead of the default. The loop after the copy keeps inForce in step with the bytes, but it does nothing for the texts that precede the first state command in the copied block.

Take a destination that has printed "A" in red. It holds a state command of 13 bytes and a print of 9 + 2 bytes, so 24 bytes are used. The other buffer holds "Hi" in the default style, which is 12 bytes with no state command. Today append brings the destination to 36 bytes, and "Hi" is decoded while red is in force. With the change, a state command carrying the default goes in first, the destination ends at 49 bytes, and "Hi" is decoded as white.

The extra command is needed only when two things hold: the destination's inForce differs from DEFAULT_STATE, and the copied block does not open with QE_TEXT_STATE. A block that opens with its own state command replaces all three fields at once, so nothing from the destination leaks into it. I could write the default state before every append, but that would spend 13 bytes where they change nothing and would move getUsed for appends that are already right. Starting every buffer with an explicit state command would also work, but it would change the bytes of ordinary prints, which do not have this problem. sameState already makes the comparison I need, so a small helper beside it can hold the condition.

The room check has to cover both parts before anything is written. Otherwise a state command could go in and the copy could then fail, which breaks the all-or-nothing rule. In the example, a destination of 48 bytes has 23 bytes of room once the end code's byte is set aside. The 12 bytes fit today, but the 25 now needed do not, so append gives QE_EOVERFLOW and leaves the destination's bytes alone. A destination of 50 bytes has exactly 25 and succeeds. If the allocator refused the destination's block, the null check still gives the same error.

writeState also sets inForce to the default, so the walk over the copied commands starts from the right value even when they contain no state command, and the next print compares against what a reader will really have. A test should decode the destination after appending a default print behind a red one and check the state in force at each text. It should also pin the two sizes above, and check that appending to an empty buffer, or appending a block that opens with a state command, adds only the copied bytes.

@@ -41,6 +41,14 @@
 bool sameState(const QeDebugTextStyle& a, const QeDebugTextStyle& b)
 {
     return bitsOf(a.scale) == bitsOf(b.scale) && a.colour == b.colour && a.alignment == b.alignment;
+}
+
+// Commands are written for a reader that starts in DEFAULT_STATE. Placed behind others that leave
+// inForce, they need that state put back first, unless it is in force already or they open with a
+// state command of their own. commands holds at least one command.
+bool needsDefaultState(const uint8_t* commands, const QeDebugTextStyle& inForce)
+{
+    return commands[0] != QE_TEXT_STATE && !sameState(inForce, DEFAULT_STATE);
 }
 
 } // namespace
@@ -257,14 +265,21 @@
     const uint32_t bytes = other.stream.tell();
     if (bytes != 0) {
         lock.lock();
+        // Without this the first texts of other would draw in the state this buffer's own
+        // commands leave in force.
+        const bool restoreDefault = needsDefaultState(other.buffer, inForce);
+        const uint32_t needed = restoreDefault ? STATE_BYTES + bytes : bytes;
         // All or nothing: a partial copy could end inside a command, and decoding would stop
-        // there.
-        if (buffer == nullptr || room() < bytes) {
+        // there. The state command counts too, so it never goes in without the copy.
+        if (buffer == nullptr || room() < needed) {
             err = qeSetErrno(QE_EOVERFLOW);
         } else {
+            if (restoreDefault)
+                writeState(DEFAULT_STATE);
             const uint32_t start = stream.tell();
             err = stream.write(other.buffer, bytes);
-            // The appended commands leave the last state among them in force.
+            // The appended commands leave the last state among them in force; with none among
+            // them, inForce is already right.
             QeTextCommand command;
             for (uint32_t at = start; qeReadTextCommand(buffer, start + bytes, &at, &command);)
                 if (command.code == QE_TEXT_STATE)
